When the supply search meets several ports that fail for the same reason, the message about fixable ports repeats the full explanation for each of them. On a machine with a few serial adapters, the user reads the same advice over and over and has to compare the copies to see that a single fix covers them all. Ports that share a reason should be named together, with that reason given once. Ports with different reasons should stay apart, in the order in which they were searched. The text for a single port and the log lines must stay as they are.

FixablePortsMessage walks the searched ports, skips those whose problem IsFixableByUser rejects, and appends one string to `lines` for each remaining port. That string holds the port's name, its device path and the complete result of FixableReason. Nothing compares one port's reason with another's, so two ports with the same trouble produce two strings that differ only in the name and the path.

This is the common case rather than a rare one. The problems a user can put right are a missing group membership and a program that holds the port. A missing group membership usually affects every serial device on the machine at once, and a single program can hold several ports. Several of the reasons are also long, because they carry the advice as well as the cause. With four adapters, the user gets four copies of the same instruction and may wonder whether it has to be followed four times.

Take two entries, COM3 at /dev/ttyACM0 and COM4 at /dev/ttyACM1, both Busy, with no known holder and not left in exclusive mode. FixableReason falls through to its last line for both. Today `lines` gets "COM3 (/dev/ttyACM0): 他のプログラムが使用中です。" and then "COM4 (/dev/ttyACM1): 他のプログラムが使用中です。". With the grouping it gets the single string "COM3 (/dev/ttyACM0), COM4 (/dev/ttyACM1): 他のプログラムが使用中です。".

I group by the finished reason text, not by the fields of OpenFailure. Comparing fields would mean deciding for each problem which of them matter: the group for a permission failure, also the owner and the mode when the group is no users' group, the holder for a busy port, the openers for one left exclusive. FixableReason already makes that choice, and a second copy of it could drift away from the first. If two ports yield the same text, the user is told the same thing about both, and that is exactly the condition for saying it once. If a PID, a group or a mode that appears in the text differs, the texts differ and the ports stay apart.

The plain busy text deserves a second look, since it names no program. Two ports could be held by two different unknown programs and would still share an entry. The sentence only says that another program is using the port, which remains true of each port named in front of it, so merging claims nothing false.

Order matters, because the user may compare the message with the log. I keep entries in the order in which their reasons first turn up, and the ports inside an entry in search order. A map keyed by the reason would sort by text and lose that, so I use a vector with a std::find_if over the entries so far. The search is quadratic in the worst case, but the number of serial ports on a machine is small enough for that not to matter. If COM3 and COM5 share one reason and COM4 has another, the result is COM3 and COM5 together, followed by COM4.

A single port must read exactly as it does now. Its entry has one label, the join adds no separator, and the pattern "%1: %2" gives the same characters as the old "%1 (%2): %3". The existing diagnostics tests compare the message for a single unreadable port, so they pin this down. I also use the two-argument form of QString::arg, which substitutes both values in one pass. Chained calls would go wrong if a device path happened to contain something like "%2".

The name with its path in parentheses is already spelled out twice, once in FixablePortsMessage and once at the start of DescribeSearchedPort. Since I now need it as a value of its own, I put it into a small helper, PortLabel, and let both places use it. It returns a std::string because the log line is built from one, and the message converts it with QString::fromStdString. The log line still begins with the name, the path in parentheses and ": ", so the output that the supply search writes to the error stream does not change. The log also keeps one line per port, which is what someone looking into a single device needs.

The empty case needs no extra handling. If no port has a fixable problem, there are no entries, `lines` stays empty, and the existing check returns an empty QString, which tells the caller that there is no box to show. The comment at the top speaks of a message for the ports, so I extend it to say that ports sharing a reason also share an entry.

A test should cover two ports with the same failure and expect both labels before one copy of the reason. Another should put a port with a different reason between two that match, and check both the grouping and the order. It is also worth checking two busy ports whose known holders have different PIDs, which should remain two entries. A port whose problem is None, placed among the failing ones, should not appear at all.

@@ -1,8 +1,9 @@
 /*
  * Turns the supply search's port-by-port outcomes into what the panel needs: the port the supply
  * answered on, the ports another program held, one log line per port, and a message for ports
- * whose failure the user can put right. Each function walks the same vector of SearchedPort on its
- * own and keeps no state, so they can be called in any order on one search's result. The
+ * whose failure the user can put right, where ports that share a reason also share an entry. Each
+ * function walks the same vector of SearchedPort on its own and keeps no state, so they can be
+ * called in any order on one search's result. The
  * user-facing texts go through the SearchReport translation context.
  */
 #include "panel/search_report.h"
@@ -11,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,41 @@
     return QCoreApplication::translate("SearchReport", "他のプログラムが使用中です。");
 }
 
+// The name and the device path, e.g. "COM3 (/dev/ttyACM0)", as the log and the message show them.
+std::string PortLabel(const pelmora::SerialPortEntry& port) {
+    return port.name + " (" + port.devicePath.string() + ")";
+}
+
+// One reason, and the labels of the ports that it applies to in the order they were searched.
+struct FixableEntry {
+    QString reason;
+    QStringList portLabels;
+};
+
+// Ports are grouped by the finished text of their reason: where it is the same, so is the advice.
+// The entries keep the order in which their reasons first turn up.
+std::vector<FixableEntry> FixableEntries(const std::vector<SearchedPort>& ports) {
+    std::vector<FixableEntry> entries;
+    for (const auto& port : ports) {
+        // Only failures that IsFixableByUser accepts are listed; every other port is skipped here.
+        if (!pelmora::IsFixableByUser(port.failure.problem)) {
+            continue;
+        }
+        const QString reason = FixableReason(port.failure);
+        const QString label = QString::fromStdString(PortLabel(port.port));
+        const auto same =
+            std::find_if(entries.begin(), entries.end(), [&reason](const FixableEntry& entry) {
+                return entry.reason == reason;
+            });
+        if (same != entries.end()) {
+            same->portLabels << label;
+        } else {
+            entries.push_back(FixableEntry{reason, QStringList{label}});
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 // Returns the first port marked as the supply. The pointer points into `ports` and is valid only
@@ -88,7 +127,7 @@
 }
 
 std::string DescribeSearchedPort(const SearchedPort& port) {
-    std::string line = port.port.name + " (" + port.port.devicePath.string() + "): ";
+    std::string line = PortLabel(port.port) + ": ";
     // A failure outranks everything else, so a port that failed is never reported as the supply or
     // by its reply.
     if (port.failure.problem != pelmora::PortProblem::None) {
@@ -108,15 +147,9 @@
 
 QString FixablePortsMessage(const std::vector<SearchedPort>& ports) {
     QStringList lines;
-    for (const auto& port : ports) {
-        // Only failures that IsFixableByUser accepts are listed; every other port is skipped here.
-        if (!pelmora::IsFixableByUser(port.failure.problem)) {
-            continue;
-        }
-        lines << QStringLiteral("%1 (%2): %3")
-                     .arg(QString::fromStdString(port.port.name),
-                          QString::fromStdString(port.port.devicePath.string()),
-                          FixableReason(port.failure));
+    for (const auto& entry : FixableEntries(ports)) {
+        lines << QStringLiteral("%1: %2")
+                     .arg(entry.portLabels.join(QStringLiteral(", ")), entry.reason);
     }
     // An empty result tells the caller that there is no box to show.
     if (lines.isEmpty()) {
